When a needle has no reading for a raw value, the read report throws std::bad_optional_access. In the text form it does so partway through a line. One needle without a reading should not cost the readings of the others. The text report should say "no reading" on that needle's line, and the JSON report should hold null in that needle's position. Existing readings must look as they do now.

Both views receive readings as a vector of std::optional<double>, yet both call value() on each element as though it were always set. The type is optional for a reason: Session::frame documents that it returns nullopt where a routine failed under on_fault or where the gauge is not installed, and the read command passes that vector straight to add. Whether the read command sets on_fault today still has to be checked, but an empty element is a legitimate input to this interface and should not end the report.

The text view behaves worst. It writes the prefix and names_[i] before it evaluates readings[i].value(), so the exception leaves a label on the output with no reading and no newline. Take readings of 12.5 and nullopt. The first needle's line ends in 12.5 as it should, then the second needle's label is written and std::bad_optional_access escapes. With the new code the second line ends in "no reading" plus its newline, and the loop goes on to any further needles. In the JSON view, the same two readings throw while list is being filled, so the whole entry for that raw is lost, including the valid 12.5. The new list is [12.5, null]. Since finish is meant to follow the last value, an escaping exception probably also leaves the JSON document unclosed.

I could check every reading before writing anything and still throw, which would avoid the half-written line. That would discard good readings because of one bad one, though, and the caller would learn only that some optional was empty. Skipping the missing needle is worse in JSON, because readings are matched to needles by position and every later reading would shift onto the wrong needle. A placeholder in the same slot keeps that order intact.

For the JSON placeholder I choose null. number_json already returns a number for a finite double and the strings "nan", "inf" or "-inf" otherwise, so null cannot be confused with a routine that did return a NaN. The text form needs the same distinction, which is why it says "no reading" and not something that looks like a number. I put the two conversions side by side in small helpers, reading_text and reading_json, so that the rule for a missing reading is stated once. When a reading is present they call emu::shortest and number_json exactly as the loops do now, so those results do not change. The comment about value() throwing becomes false and has to go.

A test should pass a reading followed by nullopt and then another reading to each view. For text it should expect three complete lines, the middle one ending in "no reading". For JSON it should parse the finished document and expect three elements with null in the middle. A NaN reading beside a missing one should come out as "nan" and null respectively. A case where every needle lacks a reading is also worth pinning down, since the raw's entry should still appear with one null per needle.

@@ -19,6 +19,20 @@
 namespace report {
 namespace {
 
+// A needle has no reading when its value routine failed or its gauge is not installed
+// (panel::Session::frame). Both forms keep the needle's place, so the readings after it still
+// belong to the right needles.
+std::string reading_text(const std::optional<double>& reading) {
+  if (!reading) return "no reading";
+  return emu::shortest(*reading);
+}
+
+// null is no reading at all; a routine that returned a NaN or an infinity has number_json's string.
+nlohmann::json reading_json(const std::optional<double>& reading) {
+  if (!reading) return nullptr;
+  return number_json(*reading);
+}
+
 class ReadText : public ReadView {
  public:
   // Each needle's fixed label is built once here, so add only appends the reading.
@@ -34,8 +48,8 @@
     for (std::size_t i = 0; i < names_.size(); ++i) {
       std::fputs(prefix.c_str(), out_);
       std::fputs(names_[i].c_str(), out_);
-      // value() throws std::bad_optional_access if a needle returned no reading.
-      std::fputs(emu::shortest(readings[i].value()).c_str(), out_);
+      // A needle without a reading still gets its whole line.
+      std::fputs(reading_text(readings[i]).c_str(), out_);
       std::fputc('\n', out_);
     }
   }
@@ -63,7 +77,8 @@
   }
   void add(std::string_view raw, std::uint64_t raw_bits, const std::vector<std::optional<double>>& readings) override {
     nlohmann::json list = nlohmann::json::array();
-    for (const std::optional<double>& r : readings) list.push_back(number_json(r.value()));
+    // One element per needle, in the needles' order, whether or not it has a reading.
+    for (const std::optional<double>& r : readings) list.push_back(reading_json(r));
     // count_++ puts the first entry on a fresh line after '[' and each later one after a comma.
     std::string text =
         (count_++ ? ",\n" : "\n") + json_text({{"raw", model::escape(raw)},
